Tracing a connection's line allocates memory for every transfer, in the middle of the exchange. When that allocation fails, the transfer is silently missing from the trace. The storage for an ordinary exchange should instead be set aside when a hook is first set, and used again after delivery, so that tracing steady tracking normally allocates nothing and does not lose transfers when memory runs short. A large backlog, or a transfer longer than the connection's buffers, may still allocate as today. If the storage cannot be set aside, setting the hook should return 0.

When a hook is set, ndiTraceNote makes one heap allocation for each transfer, sized as the record plus the bytes that crossed the line. It does this while it holds the log's lock, at the moment the transfer happens. ndiTraceDeliver later passes the record to the hook and frees it. A tracking loop therefore allocates and frees at least one record for the command and one for the reply in every exchange, for as long as the trace runs.

The cost is one side of this, but the gap in the trace matters more to me. The comment in ndiTraceNote says that a record that cannot be made is left out and the exchange goes on. That is the right choice for the exchange, but the hook gets no sign that anything is missing. A trace is most useful when something is going wrong, and a shortage of memory is one of those times. The public header also says that a handle's buffers are allocated when it opens, so that a command exchange allocates nothing, and a traced connection departs from that.

The remedy is to obtain the memory earlier, when a failure can still be reported. ndiSetTraceCallback already returns 0 when the log cannot be made, and its documentation gives running out of memory as a reason. I therefore allocate a small reserve of records together with the log. If any of them cannot be allocated, everything made so far is released and the caller gets 0, with h->Trace still null. A caller sees one difference here: the first call that sets a hook can now also fail for lack of the reserve.

Each reserved record has room for NDI_BUFFER_SIZE bytes, which is the size of the connection's command and reply buffers. The longest reply the library reads is 8992 bytes and the buffer size is 8993, so a whole reply always fits. I set aside eight records. An ordinary exchange notes a command and a reply, and perhaps some stale input or a break, so eight leaves some margin. The price is about 72 KB for each connection that has had a hook set, and a connection without one pays nothing.

One alternative is to allocate first and turn to the reserve only when that fails. That would close the gap but keep the allocation in every exchange, so I take from the reserve first. Another is to keep whatever records happen to have been delivered and reuse them. Those have the size of the transfer they were made for, so a record from a short command could not hold a long reply, and the very first exchanges would still depend on the heap. Equal records made in advance avoid both problems.

I also do not want the reserve to become a hard limit. While one thread is inside a slow hook, other transfers can still be noted, and the queue can grow past eight. Dropping transfers at that point would lose data that the present code keeps. So takeRecord falls back to malloc when the reserve is empty, or when count is greater than NDI_BUFFER_SIZE. Only if that allocation fails as well is the transfer left out, and the existing comment about it stays true.

Since both kinds of record share one queue, delivery has to know which is which. A reserved field in the record says so: it is 1 for records made with the log and 0 for those from the fallback. The hook receives the same direction, time, bytes and count as before and cannot tell the difference. The queue itself is linked as it is now, so the order of the transfers does not change.

Giving records back needs some care with the lock. ndiTraceDeliver calls the hook without the log's lock, while the reserve is shared with ndiTraceNote and may be touched only under it. I could take the lock once per record, but the function takes it again after each batch anyway. So I collect the delivered reserved records in a local list and return them right after that existing lock call. The records from the fallback are still freed outside the lock. The consequence is that the records of a batch stay unavailable until the whole batch has been delivered, and the fallback covers that interval.

Take an exchange that sends 12 bytes and receives a reply of 8992 bytes. At present the first transfer allocates the record size plus 12 and the second the record size plus 8992. If the second allocation fails, the hook sees the command and never the reply. With the reserve, both transfers take a record that already exists, six are left while they wait, and all eight are back after delivery. The hook sees both transfers even if malloc would fail at that moment.

For a backlog, suppose ten short transfers are noted before any delivery. Today that is ten allocations. With the reserve, the first eight use reserved records and the last two allocate. After the hook has seen all ten in order, those two are freed and the reserve holds eight again. A single transfer of 9000 bytes is over 8993, so it goes straight to malloc even when the reserve is full.

Closing must release the reserve too. ndiTraceClose delivers what is left before it frees the log, and that brings the reserved records back to the list. freeLog then frees the list, destroys the mutex and frees the log. The same function cleans up after a half-made reserve, so the two paths cannot drift apart. Setting a null hook on an existing log keeps the reserve until close, just as the log itself is kept.

A test should make malloc fail after the hook is set and check that a command and its reply both still arrive with the right bytes. It should also queue more than eight transfers and check the order and contents, then repeat that to show that records are reused properly. A failure while the reserve is being made should give 0, leave the connection without a log, and leak nothing. A leak checker over open, trace and close covers the remaining paths.

@@ -20,8 +20,14 @@
     int direction;
     long long microseconds;
     int count;
+    int reserved; /* goes back to the log's reserve instead of being freed */
     char bytes[];
 } NdiTraceRecord;
+
+/* Records made with the log, each with room for NDI_BUFFER_SIZE bytes: more
+ * than an ordinary exchange has transfers, so that noting one allocates
+ * nothing and loses nothing when memory is short. */
+#define NDI_TRACE_RESERVE 8
 
 struct NdiTraceLog {
     pthread_mutex_t lock;
@@ -30,6 +36,7 @@
     NdiTraceRecord* first;
     NdiTraceRecord* last;
     int delivering;
+    NdiTraceRecord* reserve; /* the reserved records not in use */
 };
 
 static long long monotonicMicroseconds(void)
@@ -39,6 +46,56 @@
     return (long long)t.tv_sec * 1000000LL + (long long)t.tv_nsec / 1000LL;
 }
 
+/* Frees the log and its reserve; its queue is empty. */
+static void freeLog(struct NdiTraceLog* log)
+{
+    while (log->reserve != NULL) {
+        NdiTraceRecord* next = log->reserve->next;
+        free(log->reserve);
+        log->reserve = next;
+    }
+    pthread_mutex_destroy(&log->lock);
+    free(log);
+}
+
+/* A log with its whole reserve, or null when either cannot be made. */
+static struct NdiTraceLog* createLog(void)
+{
+    struct NdiTraceLog* log = (struct NdiTraceLog*)calloc(1, sizeof *log);
+    if (log == NULL || pthread_mutex_init(&log->lock, NULL) != 0) {
+        free(log);
+        return NULL;
+    }
+    for (int i = 0; i < NDI_TRACE_RESERVE; i++) {
+        NdiTraceRecord* record = (NdiTraceRecord*)malloc(sizeof *record + NDI_BUFFER_SIZE);
+        if (record == NULL) {
+            freeLog(log);
+            return NULL;
+        }
+        record->reserved = 1;
+        record->next = log->reserve;
+        log->reserve = record;
+    }
+    return log;
+}
+
+/* A record with room for count bytes: a reserved one, or a new one when the
+ * reserve is used up or its records are too small. Null when memory ran out.
+ * The caller holds the log's lock. */
+static NdiTraceRecord* takeRecord(struct NdiTraceLog* log, int count)
+{
+    NdiTraceRecord* record = log->reserve;
+    if (record != NULL && count <= NDI_BUFFER_SIZE) {
+        log->reserve = record->next;
+        return record;
+    }
+    record = (NdiTraceRecord*)malloc(sizeof *record + (size_t)count);
+    if (record != NULL) {
+        record->reserved = 0;
+    }
+    return record;
+}
+
 int ndiSetTraceCallback(NdiConnection* h, NdiTraceCallback callback, void* data)
 {
     if (h == NULL) {
@@ -49,9 +106,8 @@
         if (callback == NULL) {
             return 1;
         }
-        log = (struct NdiTraceLog*)calloc(1, sizeof *log);
-        if (log == NULL || pthread_mutex_init(&log->lock, NULL) != 0) {
-            free(log);
+        log = createLog();
+        if (log == NULL) {
             return 0;
         }
         h->Trace = log;
@@ -75,7 +131,7 @@
     pthread_mutex_lock(&log->lock);
     if (log->callback != NULL) {
         /* A record that cannot be made is left out; the exchange goes on. */
-        NdiTraceRecord* record = (NdiTraceRecord*)malloc(sizeof *record + (size_t)count);
+        NdiTraceRecord* record = takeRecord(log, count);
         if (record != NULL) {
             record->next = NULL;
             record->direction = direction;
@@ -113,6 +169,7 @@
         log->first = log->last = NULL;
         NdiTraceCallback callback = log->callback;
         void* data = log->data;
+        NdiTraceRecord* used = NULL;
         pthread_mutex_unlock(&log->lock);
         while (records != NULL) {
             NdiTraceRecord* next = records->next;
@@ -120,10 +177,22 @@
                 callback(records->direction, records->microseconds, records->bytes, records->count,
                          data);
             }
-            free(records);
+            if (records->reserved) {
+                records->next = used;
+                used = records;
+            } else {
+                free(records);
+            }
             records = next;
         }
         pthread_mutex_lock(&log->lock);
+        /* The reserve is shared with ndiTraceNote: refilled under the lock. */
+        while (used != NULL) {
+            NdiTraceRecord* next = used->next;
+            used->next = log->reserve;
+            log->reserve = used;
+            used = next;
+        }
     }
     log->delivering = 0;
     pthread_mutex_unlock(&log->lock);
@@ -137,6 +206,5 @@
     }
     ndiTraceDeliver(h);
     h->Trace = NULL;
-    pthread_mutex_destroy(&log->lock);
-    free(log);
-}
+    freeLog(log);
+}
